When a restore is killed while it unpacks, its hidden `.lvx-restore-…` folder stays beside the destination. Each run picks a new random name, so no later restore finds that folder, and a partly unpacked copy of the backup takes up disk space until someone deletes it by hand.

A later restore into the same parent folder should take such leftovers away where it can tell that no restore is still using them. A restore that is still running beside it must keep its folder and finish undisturbed. Results and messages of `restoreDirectory` should stay as they are.

`restoreDirectory` unpacks into a staging folder beside the destination and renames it to its final name at the end. The staging name comes from `hiddenWorkName("restore")`, which is `.lvx-restore-` followed by a random 64-bit number in base 36. Every failure that the function sees for itself once that folder is made ends in `parent.removeTree(staging)`. A process that is killed never reaches that call, so the folder stays, with whatever was unpacked so far.

Nothing afterwards looks for it. The next call draws a different random name, makes that folder and works only there. The old name is recorded nowhere, so the leftover survives any number of successful restores. A backup holds a whole folder, so the wasted space can be large, and because the name starts with a dot, a user is unlikely to notice it.

Take a parent that holds `.lvx-restore-1x7k` from a killed run, and a call that restores into `board`. Under the present lines the call makes, say, `.lvx-restore-9q2m`, fills it and renames it to `board`. Afterwards the parent holds `board` and still `.lvx-restore-1x7k`. With the new behaviour the call first finds `.lvx-restore-1x7k`, sees that nobody is using it and removes it, so of these names only `board` remains.

The obvious alternative is a fixed name derived from the destination, in the way the backup's work name just above is built from `folderName`. A fixed name makes the leftover easy to find. It also means that two restores of the same destination share one staging folder, and the second would delete what the first is still filling. Today each has its own folder, and the one that renames second is told that the destination exists. I want to keep that, so the names stay random and I look for leftovers by their prefix.

The prefix alone does not say whether a folder is abandoned. Its age is a poor hint, because a large archive on a slow disk can take long to unpack. A process number in the name can be reused, and it means nothing to another machine. A lock answers the question directly: the system drops it when its holder dies, however that happens. `OutsideTree` already offers `lockRoot`, which locks the folder itself without waiting and creates nothing inside it.

So a restore locks its staging folder right after making it and keeps the lock until it returns. Before unpacking, `clearRestoreLeftovers` goes through the parent's entries and considers only real folders whose names start with `restorePrefix`. It tries the lock on each one. If it gets the lock, nobody is using the folder, and the folder is removed while the lock is still held. If it does not get the lock, the folder stays.

There is a short moment between making the folder and locking it in which another restore's cleanup could take the new folder for a leftover. I do not want to trade a disk leak for a rare spurious failure, so making the staging folder has to notice this. If the lock fails with `EWOULDBLOCK`, a cleanup is holding the folder and is about to remove it. If the lock succeeds but the name no longer stands, a cleanup has already been there. In both cases the right answer is to try again under a fresh name.

Once the lock is held and the name is seen to stand, the folder is safe. A cleanup keeps its own lock until its removal is done, so it cannot still be deleting at that point, and any later cleanup fails to get the lock. The folder can also vanish between making and opening it, which should show up as `ENOENT` and leads to the same retry. I bound the attempts at eight so that a strange file system cannot keep the loop running forever.

Some file systems may refuse a lock on a folder altogether. `lockRoot` then reports something other than `EWOULDBLOCK`, and the restore should go on without the lock, because it needs none today. On the cleanup side the same refusal means that nothing can be said about a folder, so it is left alone. There a leftover stays as it does now, which is better than deleting the folder of a running restore.

The cleanup is best effort. A leftover that cannot be removed, perhaps because it belongs to another user, is no reason to refuse a restore that does not need its name. I therefore ignore the result of `removeTree` there, just as the present failure path does. The cleanup runs once the destination is known to be free and before the archive is opened, so the space is available again before anything is unpacked, and a call refused because the destination exists deletes nothing.

The staging folder now has a name, an open tree and a lock that belong together, so I put them in one small class, `RestoreStaging`. Its destructor removes the folder unless `putInPlace` has renamed it. The destructor body runs before the members are destroyed, so the lock is still held during the removal. This also turns the end of `restoreDirectory` into plain early returns in place of the `restored` flag and the final conditional removal.

What a caller sees otherwise does not move. A staging folder that cannot be made or opened still gives "Cannot make the folder %1.". A rename refused with `EEXIST` still gives "%1 exists already.", and any other rename failure still gives `result.describe()`. The reason set by `restoreEntries` passes through untouched. The hidden names keep the form `.lvx-restore-` plus a random number, so folders left behind by earlier runs are recognised too.

Tests that stop or fail a restore at each step go through the tree layer's step hook. With no leftover in the parent, the sequence of changes should be the same as before: make the folder, unpack, rename. I use `makeNewFolder` in place of `makeFolder`, so that a retry can never adopt a folder that somebody else made. I expect it to count as one step in the same way, which still has to be checked against the hook.

A test should plant a folder such as `.lvx-restore-old` with a file in it beside the destination, restore, and check that the planted folder is gone and the restored content is right. A second one should open such a folder with `OutsideTree::open`, keep the file from `lockRoot` alive during the restore, and check that the folder and its content are still there. A regular file and a link whose names start with the same prefix should also survive. Finally, a destination that exists already should leave a planted leftover in place.

@@ -42,6 +42,8 @@
 constexpr qint64 zipChunkSize = 64 * 1024;
 // A link's target text is far shorter; more is no link of ours.
 constexpr qint64 linkTargetCap = 64 * 1024;
+// What the hidden name of every folder a restore unpacks into starts with.
+constexpr char restorePrefix[] = ".lvx-restore-";
 
 QString backupText(const char *text)
 {
@@ -71,9 +73,30 @@
     return prefix + QCryptographicHash::hash(folderName, QCryptographicHash::Sha256).toHex();
 }
 
-QByteArray hiddenWorkName(const char *purpose)
-{
-    return QByteArray(".lvx-") + purpose + '-' + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
+// The hidden name a restore unpacks under: a new one each time, so that two
+// restores beside each other never share a folder.
+QByteArray restoreWorkName()
+{
+    return QByteArray(restorePrefix) + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
+}
+
+// Removes the hidden folders that killed restores left in `parent`. A running
+// restore holds the lock of its folder, so one whose lock cannot be taken is
+// left alone. A leftover that cannot be removed is in nobody's way.
+void clearRestoreLeftovers(const OutsideTree &parent)
+{
+    const QList<TreeEntry> entries = parent.list({});
+    for (const TreeEntry &entry : entries) {
+        if (entry.type != TreeEntryType::Folder || !entry.name.startsWith(restorePrefix))
+            continue;
+        const OutsideTree leftover = parent.folder(entry.name);
+        if (!leftover.isOpen())
+            continue;
+        // Held until the folder is gone.
+        const TreeFile lock = leftover.lockRoot();
+        if (lock.isOpen())
+            parent.removeTree(entry.name);
+    }
 }
 
 // The archive being written, on the descriptor of its temporary file. Keeps
@@ -434,6 +457,66 @@
     return restore.restoreLinks(why);
 }
 
+// The hidden folder a restore unpacks into, locked while the restore runs
+// (see clearRestoreLeftovers) and removed with the object unless it was put
+// in place.
+class RestoreStaging
+{
+public:
+    explicit RestoreStaging(const OutsideTree &parent) : m_parent(parent) {}
+    ~RestoreStaging()
+    {
+        if (!m_name.isEmpty())
+            m_parent.removeTree(m_name);
+    }
+
+    const OutsideTree &tree() const { return m_tree; }
+
+    // Another restore may take the folder for a leftover before its lock is
+    // held; it is then made again under a new name.
+    TreeResult make()
+    {
+        TreeResult result;
+        for (int attempt = 0; attempt < attemptLimit; ++attempt) {
+            m_name = restoreWorkName();
+            if (result = m_parent.makeNewFolder(m_name); !result.ok()) {
+                m_name.clear();
+                return result;
+            }
+            m_tree = m_parent.folder(m_name, &result);
+            if (!m_tree.isOpen()) {
+                if (result.error != ENOENT)
+                    return result;
+                continue;
+            }
+            // A file system that takes no lock is worked on without one.
+            TreeResult locked;
+            m_lock = m_tree.lockRoot(&locked);
+            const bool beingCleared = !m_lock.isOpen() && locked.error == EWOULDBLOCK;
+            if (!beingCleared && m_parent.type(m_name) == TreeEntryType::Folder)
+                return {};
+            result = TreeResult::failure(m_parent.pathOf(m_name), QStringLiteral("removed by another restore"));
+        }
+        return result;
+    }
+
+    TreeResult putInPlace(const QByteArray &name)
+    {
+        const TreeResult renamed = m_parent.rename(m_name, name, TreeRenameMode::NoReplace);
+        if (renamed.ok())
+            m_name.clear();
+        return renamed;
+    }
+
+private:
+    static constexpr int attemptLimit = 8;
+
+    const OutsideTree &m_parent;
+    QByteArray m_name;
+    OutsideTree m_tree;
+    TreeFile m_lock;
+};
+
 } // namespace
 
 QString backupDirectory(const QDir &folder)
@@ -510,6 +593,8 @@
         return false;
     }
 
+    clearRestoreLeftovers(parent);
+
     const QFileInfo archiveInfo(archive);
     const OutsideTree archiveFolder = OutsideTree::open(archiveInfo.absolutePath(), &result);
     const TreeFile archiveFile = archiveFolder.isOpen()
@@ -529,24 +614,18 @@
     }
 
     // Unpacked under a hidden name and put in place whole, or not at all.
-    const QByteArray staging = hiddenWorkName("restore");
-    if (result = parent.makeFolder(staging); !result.ok()) {
+    RestoreStaging staging(parent);
+    if (result = staging.make(); !result.ok()) {
         why = backupText("Cannot make the folder %1.").arg(folderPath);
         return false;
     }
-    const OutsideTree staged = parent.folder(staging, &result);
-    bool restored = staged.isOpen() && restoreEntries(zip, staged, folderPath, archive, why);
-    if (!staged.isOpen())
-        why = backupText("Cannot make the folder %1.").arg(folderPath);
-    if (restored) {
-        result = parent.rename(staging, name, TreeRenameMode::NoReplace);
-        restored = result.ok();
-        if (!restored)
-            why = result.error == EEXIST ? backupText("%1 exists already.").arg(folderPath) : result.describe();
-    }
-    if (!restored)
-        parent.removeTree(staging);
-    return restored;
+    if (!restoreEntries(zip, staging.tree(), folderPath, archive, why))
+        return false;
+    if (result = staging.putInPlace(name); !result.ok()) {
+        why = result.error == EEXIST ? backupText("%1 exists already.").arg(folderPath) : result.describe();
+        return false;
+    }
+    return true;
 }
 
 QString checksumFilePath(const QDir &folder)
